A crash dump lists at most 64 frames, and when the stack is deeper it stops there without a word. After a runaway recursion those 64 lines mostly show the same calls, so the dump never shows what started the recursion.

For a stack deeper than 64 frames, the dump should go on with the outermost frames and, when calls recur, the place where the recursion began. Where frames are left out it should say how many, and a stack too deep to follow to its end should be reported as such. Dumps of shallower stacks stay as they are.

The end of writeDump() calls backtrace() with a local array of kMaxFrames entries, which is 64, and hands whatever comes back to writeFrames(). backtrace() fills the array from the innermost frame outwards and stops when the array is full. A return value of 64 therefore means either a stack of exactly 64 frames or a deeper one that was cut, and the dump does not tell the two apart.

The cut hurts most after a stack overflow. The first few frames belong to the handler, and nearly all the others are the recursive function or the small cycle of functions calling each other. The frame worth reading is the one that made the first call, and it lies thousands of frames further out. A deep but healthy stack has a milder form of the same problem, because the callers near main() are missing.

Simply raising kMaxFrames is the obvious alternative, but it does not work well. The array lives on the handler's stack, and s_altStack is only 64 * 1024 bytes, so an array large enough for an overflowed stack cannot fit there. It would also put a huge number of identical lines into the file. What I want is a long walk and a short listing, which means a separate static buffer and a choice of which frames to write.

The order of the work matters. A walk over a damaged stack can itself fault, and the further out it goes, the more chances it has to do so. I therefore keep the present 64-frame walk and write its result first, exactly as now. Only when it returns kMaxFrames do I walk again into the large buffer. If that second walk fails, the file already holds everything it would hold today.

Both calls to backtrace() should be made directly in writeDump(). The function that calls backtrace() is itself the first frame, so a second call from a helper could shift every index by one, depending on inlining. With both calls in the same function, index 64 of the long walk is the frame that follows the last one already written. Only the address at index 0 differs, because the two call sites differ, and that frame is not written twice.

For the buffer size I take 256 * 1024 entries, which is 262144 frames. An 8 MB stack, the usual default for a main thread on Linux, then has room for frames averaging 32 bytes, and most real frames are larger. With 8-byte pointers the buffer is 2 MB of zero-initialised static storage, so its pages are normally not touched until a deep stack is actually dumped. Only the thread that writes the dump uses it, so it needs no lock.

If the long walk fills even that buffer, its last entries are just another arbitrary point in the recursion. Presenting them as the outer end would mislead, so the dump says that the stack is deeper than 262144 frames and that its outer end was not reached. A stack of exactly that depth gets the same message, which I accept at this size.

Otherwise I write the outermost 64 frames, which cover main() and normally a fair part of an event loop. The recursion may have begun further in than that, so I also look for its start. Scanning from the outer end inwards, the first frame whose address also occurs among the innermost 64 is the outermost call of the recursion. This also copes with a function that recurses from two call sites, where searching for a fixed period would fail. The scan costs at most 64 comparisons per frame, about 17 million in the worst case, which is acceptable in a dying process.

If that start lies inside the outermost 64 frames, it is written anyway and needs no section of its own. If it lies further in, I write 16 frames from there outwards, stopping where the outermost block begins so that no frame appears twice. Each gap gets a line with the number of frames left out, and a gap of zero gets no line. An address can also recur without true recursion, for instance through a nested event loop. The extra section is then merely additional context.

Take a stack of 1000 frames where indexes 3 to 899 are one recursive function and 900 to 999 are its callers. Today the dump holds indexes 0 to 63 and nothing else. With the change it goes on with a line for 835 frames left out, then indexes 899 to 914, then a line for 21 frames left out, then 936 to 999. That makes 144 frames written and 856 counted, which adds up to 1000, and index 900, the caller that started it all, is there.

Now take a stack of 100 frames without repeated addresses. Today 64 are written and 36 vanish silently. With the change the outermost block starts at the larger of 64 and 100 - 64 = 36, which is 64, so indexes 64 to 99 follow directly and no gap line appears. At a depth of exactly 64 the second walk runs, but it finds nothing to add, so the file is the same as today. Below 64 the second walk does not run at all.

Everything new still runs in the signal handler, so it uses only fixed storage, integer arithmetic, the existing Line writer and backtrace(), which the handler already depends on. A test should crash a child process through a recursion of known depth, entered from a recognisable function. It should check that this function's frame is in the dump and that written and left-out frames together match the depth. A second case with a shallow crash should check that no line about omitted frames appears.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -24,7 +25,10 @@
 namespace {
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
-constexpr int kMaxFrames = 64;
+constexpr int kMaxFrames = 64;         // innermost frames, written first
+constexpr int kOuterFrames = 64;       // outermost frames of a deeper stack
+constexpr int kEntryFrames = 16;       // frames from the start of a recursion outwards
+constexpr int kMaxDepth = 256 * 1024;  // a stack this deep is not followed to its end
 constexpr std::size_t kPathSize = 4096;
 
 char s_folder[kPathSize];  // ".../Exception", no trailing slash
@@ -32,6 +36,8 @@
 char s_reason[512];         // set by the terminate handler before it aborts
 std::atomic<pid_t> s_handlingThread{0};
 alignas(16) char s_altStack[64 * 1024];
+// Too large for the alternate stack; used only by the thread that writes the dump.
+void* s_deepFrames[kMaxDepth];
 
 const char* signalName(int sig)
 {
@@ -126,6 +132,50 @@
     }
 }
 
+// Index of the outermost frame whose address also stands among the innermost
+// kMaxFrames: the first call of a recursion that fills the stack. -1 when no
+// address recurs.
+int recursionStart(void* const* frames, int depth)
+{
+    for (int i = depth - 1; i >= kMaxFrames; --i) {
+        for (int k = 0; k < kMaxFrames; ++k) {
+            if (frames[i] == frames[k])
+                return i;
+        }
+    }
+    return -1;
+}
+
+void writeGap(int fd, int count)
+{
+    if (count <= 0)
+        return;
+    Line line;
+    line.text("... ").number(count).text(" frames left out ...\n").flush(fd);
+}
+
+// Continues a backtrace whose innermost kMaxFrames are already written: the
+// start of a recursion, if there is one, and the outermost frames.
+void writeOuterFrames(int fd, void* const* frames, int depth)
+{
+    if (depth >= kMaxDepth) {
+        Line line;
+        line.text("... stack deeper than ").number(kMaxDepth)
+            .text(" frames, outer end not reached ...\n").flush(fd);
+        return;
+    }
+    const int outer = std::max(kMaxFrames, depth - kOuterFrames);
+    int next = kMaxFrames;
+    const int start = recursionStart(frames, depth);
+    if (start >= 0 && start < outer) {
+        writeGap(fd, start - next);
+        next = std::min(start + kEntryFrames, outer);
+        writeFrames(fd, frames + start, next - start);
+    }
+    writeGap(fd, outer - next);
+    writeFrames(fd, frames + outer, depth - outer);
+}
+
 void writeDump(int sig, const siginfo_t* info)
 {
     if (!s_folder[0])
@@ -176,6 +226,13 @@
     void* frames[kMaxFrames];
     const int count = ::backtrace(frames, kMaxFrames);
     writeFrames(fd, frames, count);
+    if (count == kMaxFrames) {
+        // The long walk may fault on a damaged stack, so it comes after the inner
+        // frames are in the file. It starts in this same function, so that both
+        // walks number the frames alike.
+        const int depth = ::backtrace(s_deepFrames, kMaxDepth);
+        writeOuterFrames(fd, s_deepFrames, depth);
+    }
     ::close(fd);
 }
 
